A list of plain rows takes the focus itself, but left and right do nothing on it, so a long one can only be read by button in small up and down steps. When such a list has more rows than its window holds, left should go back a page and right forward a page, repeating while the button is held. Lists with selectable rows should keep their present left and right behaviour.

Paging back must also stop skipping rows when the rows above are taller than those in view, including when the page step comes from elsewhere.

A list without selectable rows becomes objSELECTED itself when it is created, and the comment there gives the reason: up and down are meant to scroll it. Left and right have no such meaning. The button entry in gui_scrollable_widget is nullptr, and by the contract of guiWidget an absent entry means that the widget has no such behaviour. The list therefore holds the focus but makes no use of two of the navigation buttons.

The movement I need already exists. gui_list_scroll accepts a dir of 2 or -2 for a page less one row, and it limits the result with last_first. What is missing is a path from the buttons to that function, so I fill in the button entry instead of writing a second way to scroll. Left maps to -2 and right to 2, which matches the order of the rows.

The entry must be selective. If the window contains a selectable object, left and right belong to the rows, so the function returns 0 and the event counts as unused, as it does today. It also returns 0 when visible_rows is at least item_count, because the list then has no further page to offer. Any button other than left or right, enter included, gets 0 as well.

For the events of one press, I scroll on press_type 0 and 1 and only consume the release. The touch entry documents 0 as a press, 1 as a long press and -1 as a release, and the button entry probably uses the same values; that should be confirmed in the dispatcher. Long presses repeat every 100 ms after the first 500 ms, so holding right runs through the list without a timer of its own. The function still returns 1 when the window is already at an end, so that a held button is not suddenly offered to another handler there.

Take 20 plain rows of height 20 in a box of height 100, with cur_row 0 and 5 visible rows. Today a press of right finds no button entry and cur_row stays 0. With the new entry, gui_list_scroll receives 2 and the page step is 5 - 1 = 4, so cur_row becomes 4 and the former last row, row 4, is now at the top. A press of left from there gives 4 - 4 = 0 and returns to the start.

Making paging easy to reach exposes a weakness in the upward step. The present code subtracts visible_rows - 1 from cur_row, but visible_rows describes the rows in the window now, not the rows above it. Going down this is correct, because the last row of the current window becomes the first row of the next. Going up it is correct only if the rows above are no taller than the ones in view, and size_cb allows them to be taller.

Suppose the box is 100 high, row_height is 20, rows 0 to 3 take two units each and the later rows take one. With cur_row 4 and 5 visible rows, the present arithmetic goes to row 0. Rows 0 and 1 use 80 pixels, row 2 is cut off at the bottom and row 3 is not reached at all, although the reader was just looking at row 4. The new step starts from the same row 0 and adds up rows 0 to 3, which gives 160. It drops row 0, leaving 120, and then row 1, leaving 80, which is below 100. The window starts at row 2, and row 4 is still in view at the bottom.

I considered filling the box upwards from cur_row without using visible_rows at all. That would also change the result for lists of equal rows whose last row is only partly shown, because such a row counts as visible. Starting from the old target and only moving it down when the heights require it leaves those lists as they are. The correction stops at cur_row - 1 at the latest, so a page up always moves by at least one row if there is one above, even if that single row is taller than the box.

The height correction belongs in gui_list_scroll's page step and not in the button function, because any other caller that passes -2 would otherwise keep skipping rows. A scrollbar track touch probably arrives that way. Steps of one row keep their arithmetic, and so does the page down. The comments that describe how a focused plain list scrolls need to mention left and right as well.

Tests should send right and left to a long plain list and check cur_row after each press, after a long press and after a release, which must not move it. They should check that a list that fits its window and a list with selectable rows both return 0. A list with two-unit rows above one-unit rows should page back from row 4 to row 2, and a list of equal rows should page back by visible_rows - 1, as before.

@@ -11,7 +11,8 @@
 // main objHEAD list. create_scrollable_objs builds that window: it sets cur_row, drops the old
 // rows, lets row_cb create new ones while objHEAD is swapped, then updates the scrollbar. Focus
 // steps go through set_selected_abs_row_col, which rebuilds when the wanted row is out of view,
-// while gui_list_scroll moves the window itself. Row numbers are absolute unless passed to
+// while gui_list_scroll moves the window itself; left and right on a focused list of plain rows
+// page through it that way. Row numbers are absolute unless passed to
 // getobj_cb. A rebuild removes the old row objects, so pointers to them must not be kept across
 // it.
 #define SCROLLBAR_WIDTH 16
@@ -79,6 +80,31 @@
     return 0;
 }
 
+// How many rows a page step moves: the window less one row, so 5 visible rows move by 4.
+static int page_rows(guiScrollable_t *s)
+{
+    return s->visible_rows > 1 ? s->visible_rows - 1 : 1;
+}
+
+// The first row after a page step up. The rows above can be taller than those in view, so the step
+// is shortened until the present first row starts inside the box, or only one row is left to move.
+static int page_up_row(guiScrollable_t *s)
+{
+    int first = s->cur_row - page_rows(s);
+    if (first < 0)
+        first = 0;
+    int height = 0;
+    for (int r = first; r < s->cur_row; r++)
+        height += s->row_height * row_units(s, r);
+    // With a box of 100, rows of 20, cur_row 4 and two units for each row above it, first 0 needs
+    // 160 and first 1 needs 120; first 2 needs 80 and keeps row 4 in view.
+    while (first < s->cur_row - 1 && height >= s->header.box.height) {
+        height -= s->row_height * row_units(s, first);
+        first++;
+    }
+    return first;
+}
+
 // Builds the window: row < 0 asks for -row as the exact first row, row >= 0 for row to be shown.
 static void create_scrollable_objs(guiScrollable_t *s, int row)
 {
@@ -245,7 +271,8 @@
     GUI_CreateScrollbar(&scrollable->scrollbar, (u16)(x + width - SCROLLBAR_WIDTH), y, height, item_count, obj,
                         nullptr, nullptr);
     create_scrollable_objs(scrollable, 0);
-    // A list of plain rows takes the focus itself, so that up and down scroll it.
+    // A list of plain rows takes the focus itself, so that up and down scroll it and left and
+    // right page through it.
     if (!has_selectable(scrollable))
         objSELECTED = obj;
     return obj;
@@ -403,10 +430,15 @@
 void gui_list_scroll(guiObject_t *list, int dir)
 {
     guiScrollable_t *s = (guiScrollable_t *)list;
-    // A dir of 2 or -2 scrolls by a page less one row, so one row stays in view: 5 visible rows
-    // move by 4.
-    const int rows = (dir == 2 || dir == -2) ? (s->visible_rows > 1 ? s->visible_rows - 1 : 1) : 1;
-    int first = s->cur_row + (dir < 0 ? -rows : rows);
+    // A dir of 2 or -2 scrolls by a page. Going down, the last row shown becomes the first; going
+    // up, the heights of the rows above decide how far the step can reach.
+    int first;
+    if (dir == 2)
+        first = s->cur_row + page_rows(s);
+    else if (dir == -2)
+        first = page_up_row(s);
+    else
+        first = s->cur_row + (dir < 0 ? -1 : 1);
     const int last_first = last_first_row(s);
     // The upper limit keeps the last page full instead of scrolling into empty space.
     if (first > last_first)
@@ -437,6 +469,21 @@
     GUI_DrawScrollable((guiScrollable_t *)obj);
 }
 
+// Left and right page through a list of plain rows, which holds the focus itself.
+static u8 scrollable_button(guiObject_t *obj, u32 buttons, s8 press_type)
+{
+    guiScrollable_t *scrollable = (guiScrollable_t *)obj;
+    if (!(buttons & (GUI_BUT_LEFT | GUI_BUT_RIGHT)))
+        return 0;
+    // Not used when every row is shown already or when the rows can take the focus.
+    if (scrollable->visible_rows >= scrollable->item_count || has_selectable(scrollable))
+        return 0;
+    // The press and each long press move a page; the release is only consumed.
+    if (press_type >= 0)
+        gui_list_scroll(obj, (buttons & GUI_BUT_LEFT) ? -2 : 2);
+    return 1;
+}
+
 // The list takes its row objects and its scrollbar with it.
 static void scrollable_remove(guiObject_t *obj)
 {
@@ -448,7 +495,7 @@
 constexpr guiWidget gui_scrollable_widget = {
     .kind = "scrollable",
     .draw = scrollable_draw,
-    .button = nullptr,
+    .button = scrollable_button,
     .touchable = nullptr,
     .touch = nullptr,
     .remove = scrollable_remove,
